The time limits in `Latch::Wait` and `WithinSeconds` are fixed by each call, so a threaded test that is merely slow, under a sanitizer or on a loaded machine, fails as if it hung. Let whoever runs the tests lengthen these limits through the environment variable `PLENVAR_TEST_TIME_SCALE`, a factor from 1 to 1000. Unset or empty keeps today's limits; any other value must stop the test process with a clear message.

`Latch::Wait` passes its `seconds` argument straight to `wait_for`, and `WithinSeconds` relies on the same call through `done.Wait(seconds)`. When that wait returns false, `WithinSeconds` prints its FAILED line and ends the process with `_Exit(1)`. The limits exist to catch hangs, but they are wall-clock times chosen in the test source. A build that runs many times slower can exceed them while still making progress, and the only remedy today is to change the numbers in the tests. The tests do depend on these limits: they call `Wait()` with its default of 20 seconds, and `WithinSeconds` with 60.

A factor suits this better than a replacement limit, because the calls use different limits and their proportions should survive. I apply it inside `Latch::Wait`, since both kinds of limit pass through there. `WithinSeconds` must keep handing over the unscaled `seconds`, or the factor would count twice. Its message does need the scaled value, because otherwise it would report a limit that was not the one applied. An environment variable fits because the slowness belongs to the machine or the build, and no signature or calling test has to change.

With the variable unset, `WithinSeconds(60, ...)` waits 60 seconds and a hang reports "within 60 s", as now. With `PLENVAR_TEST_TIME_SCALE=2.5`, the same call waits 150 seconds and reports "within 150 s", and a plain `Wait()` allows 50 seconds instead of 20. A latch that is already open still returns at once, because the predicate is unchanged. A test that expects a wait to time out gets the same answer, only later.

Bad values deserve a loud failure, since a typo that silently meant 1 would bring back the confusing timeouts. `abc` and `2x` leave unparsed text after `strtod`, `0.5` is below the range, and the comparison is written so that a NaN fails as well. The upper bound of 1000 keeps ordinary limits far from overflowing the clock arithmetic in `wait_for`. I do not throw here: `Wait` may run in a thread other than the test's, where an exception could terminate the process without a useful message, and inside `WithinSeconds` it would unwind past a joinable thread. Printing a FAILED line and calling `_Exit(1)` matches what a timeout already does. The value is read once, in a function-local static, so concurrent waits initialise it safely and all use the same factor.

A check should run a short `WithinSeconds` body in a child process with the variable unset, empty, valid and malformed, because the factor is fixed at first use within a process. It should pin the exit status and, for a body that hangs, the scaled number in the message. The comment that declares `Wait` describes the limit as `seconds`, which stays accurate for the default factor. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -120,11 +120,40 @@
   if (--count_ <= 0) open_.notify_all();
 }
 
+namespace {
+
+// How many times longer than written the tests' time limits are, for a machine or a build (a
+// sanitizer's, say) slower than they were chosen for: the environment variable
+// PLENVAR_TEST_TIME_SCALE, a number from 1 to 1000; 1 when it is unset or empty.
+double ReadTimeScale() {
+  const char* const text = std::getenv("PLENVAR_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is asked for, not ruled out, so that a NaN fails too. A wait may be in any thread,
+  // where a throw could end the process without its reason, so the reason is printed here.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+    std::fprintf(stderr, "FAILED: PLENVAR_TEST_TIME_SCALE is not a number from 1 to 1000: %s\n",
+                 text);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  return scale;
+}
+
+// Read once, so that every limit of a process is stretched alike.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
+
 bool Latch::Wait(double seconds) {
+  const std::chrono::duration<double> limit(seconds * TimeScale());
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate makes a count-down that came before Wait, or a spurious wake, come out right.
-  return open_.wait_for(lock, std::chrono::duration<double>(seconds),
-                        [this] { return count_ <= 0; });
+  return open_.wait_for(lock, limit, [this] { return count_ <= 0; });
 }
 
 void WithinSeconds(double seconds, const std::string& what, const std::function<void()>& body) {
@@ -136,7 +165,9 @@
   // A hung body cannot be joined, and returning would destroy a joinable thread, so the process is
   // ended at once without unwinding.
   if (!done.Wait(seconds)) {
-    std::fprintf(stderr, "FAILED: %s did not end within %.0f s\n", what.c_str(), seconds);
+    // Wait stretched the limit by the time scale, so the line gives the stretched one.
+    std::fprintf(stderr, "FAILED: %s did not end within %.0f s\n", what.c_str(),
+                 seconds * TimeScale());
     std::fflush(stderr);
     std::_Exit(1);
   }
